The text layout cache moves its whole table more often than its contents call for. Dropping undrawn entries at the end of a frame always moves the survivors into a newly allocated table, usually half the size, which the following frames then have to grow back. Storing a layout under a key that is already present can also double the table, although no entry is added. Please avoid this repeated allocation and moving, which lands in the middle of drawing. Which entries are dropped, when they are dropped and what lookups return must stay the same. A table far larger than the capacity warrants should still shrink.

The cost I want to remove comes from two places that call `rebuild()` without needing a new table. `endFrame()` calls `rebuild(m_slots.size() / 2, true)` whenever it drops entries, and `keep()` calls it with twice the current size as soon as `2 * (m_used + 1)` exceeds the slot count, before it knows whether the key is new. Each call allocates a vector of slots and moves every surviving entry into it. A slot holds the key with its owned texts as well as the layout entry, so these tables are not small.

A steady scroll shows the first case. Take a capacity of 30,000, a table of 65,536 slots, 30,001 entries and a frame that drew 3,000 of them. The test in `endFrame()` passes, because 30,001 is above both the capacity and 3,000 plus 7,500. Today the 3,000 survivors go into a new table of 32,768 slots. When later frames store the 16,385th entry, `2 * 16385` is 32,770, so `keep()` allocates 65,536 slots again and moves everything back. The same cycle then starts over.

The cause is that halving treats a drop as a sign that less room is needed. In fact the cache is expected to fill up to its capacity again before the next drop, so the old table is usually the right size. I therefore want `endFrame()` to free the undrawn slots where they are and keep the table, and to allocate only when the table is clearly oversized.

For the oversized case I need a size to compare against. I take the room for `m_capacity + m_drawn` entries: the cache may fill to its capacity, and one more frame like the current one may be stored before `endFrame()` runs again. In the scroll example that is 33,000 entries, which ask for 66,002 slots and so round up to 131,072. The table of 65,536 is below that and stays. This is an estimate and not a strict bound, since a busier frame can still make the table grow, and that growth is then justified.

Shrinking becomes more direct. With a capacity of 1,000, suppose one frame stored 20,000 entries, which leaves 65,536 slots, and the next frame draws only 500 of them. Today the drop leaves 32,768 slots. With the new rule the room for 1,500 entries is 4,096 slots, and `rebuild()` goes there in one step. The price on the other side is that an ordinary drop no longer halves the table, so the cache holds on to more memory between drops than it does now. I accept that, because the next frames would mostly ask for the same memory again.

Freeing slots in place needs care in an open-addressed table. `probe()` stops at the first free slot, so simply clearing an undrawn entry would hide any surviving entry that sits behind it in the same run. Tombstones would avoid moving anything, but they would need another state in the slot, lengthen every lookup and eventually force a rebuild anyway. I prefer to close the gaps during the same pass.

The pass starts just after a free slot and goes round the table once. Starting there means no run of used slots is entered in its middle, not even one that wraps from the last slot to the first. Each undrawn slot is reset, which also releases its layout. For each survivor, `probe()` with its own key and hash gives either the first gap on its path or the slot it already occupies. If the result is a different slot, the entry moves there. The slots between its starting position and its present one have already been handled, so nothing placed earlier is cleared afterwards. A free slot exists to start from because the growth test keeps the table at most half full.

In `keep()` the order has to be reversed: probe first, and grow only if the key is absent and the table is at its limit. With 256 slots and 128 entries, storing under a present key gives 512 slots today and leaves 256 with the new order. A new key still makes the 129th entry double the table. After that growth the earlier slot is useless, so the key is probed again, but its hash can be reused. The first call needs its own step, because `probe()` must not be given an empty table. The renderer calls `cache->keep(key, make())`, probably after a failed `find()`, so replacement is likely the rarer of the two cases, but the growth there serves no purpose at all.

`rebuild()` can be made cheaper as well. It currently walks all the slots to count what it keeps, and then walks them again to move it. The count is already known: `m_used` when everything stays, and `m_drawn` when only this frame's entries do, since `keep()` raises `m_drawn` only for an entry without the current stamp, and `find()` should follow the same rule. The sizing rule moves into a small helper, so that `rebuild()` and `endFrame()` share it. I also allocate the new table before giving up the old one, so that a failed allocation leaves the entries in place instead of an empty vector with a stale `m_used`.

For callers the contract on pointers stays as it is written: they last until a later `keep()` or `endFrame()`. The reason given in the opening comment has to change, though, because slots can now move without a rebuild. The condition for dropping and the set of entries dropped are the same as before, so `size()` after a drop is still the number of entries the frame drew.

A test should pin the contents, since the slot count is not public. With a capacity of 100, I would store 120 entries, end the frame, find every second one and end the frame again. As 120 exceeds both 100 and 60 plus 25, `size()` must be 60, each of those 60 keys must be found with its own entry, and the other 60 must give null. This goes through the in-place pass. A second test with a capacity of 8, 1,000 stored entries and 10 found in the next frame goes through the shrinking branch, from 2,048 slots to 256. A third should replace an entry when 128 are stored, and check that `size()` stays 128 and that the new entry is the one returned.

@@ -2,7 +2,7 @@
  * Keeps entries by key across frames in an open-addressed table. A caller tries find(), stores
  * with keep() on a miss, and calls endFrame() once a frame. The first two stamp what they touch
  * with the frame number, and endFrame() may drop entries without the current stamp. Pointers and
- * references handed out last only until a later keep() or endFrame(), as a rebuild moves the
+ * references handed out last only until a later keep() or endFrame(), as both may move the
  * slots.
  */
 #include "Slatehaven/Canvas/CanvasTextLayoutCache.h"
@@ -13,6 +13,16 @@
 #include <bit>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The slots for a table of so many entries: a power of two, at least 256, that they leave under
+// half full. 300 entries ask for 602, which takes 1024 slots.
+std::size_t slotsFor(std::size_t entries) {
+    return std::max<std::size_t>(std::bit_ceil(2 * entries + 2), 256);
+}
+
+} // namespace
 
 CanvasTextLayoutCache::Stored::Stored(const Key& key)
     : kind(key.kind), numbers(key.numbers), colour(key.colour), first(key.first), second(key.second) {}
@@ -39,7 +49,8 @@
 
 // Gives the slot holding the key, or the free one where it belongs. The mask needs a power of two
 // and the loop a free slot; rebuild() and the growth test in keep() provide both. m_slots must not
-// be empty.
+// be empty. While endFrame() clears slots, a free one may come before the slot holding the key;
+// that is where the entry then has to go.
 CanvasTextLayoutCache::Slot& CanvasTextLayoutCache::probe(const Key& key, std::size_t h) {
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t at = h & mask;; at = (at + 1) & mask) {
@@ -51,19 +62,14 @@
 }
 
 void CanvasTextLayoutCache::rebuild(std::size_t capacity, bool drawnOnly) {
-    std::vector<Slot> old = std::exchange(m_slots, {});
-    const auto keeps = [&](const Slot& slot) { return slot.used && (!drawnOnly || slot.entry.lastFrame == m_frame); };
-    const std::size_t kept = static_cast<std::size_t>(std::ranges::count_if(old, keeps));
-    std::size_t size = 256;
-    // Leaves the table under half full: 300 kept entries and a capacity of 512 ask for 602, which
-    // takes 1024 slots.
-    while (size < std::max(capacity, 2 * kept + 2)) {
-        size *= 2;
-    }
-    m_slots.resize(size);
+    // m_drawn counts the entries with the current stamp, so the slots need no counting.
+    const std::size_t kept = drawnOnly ? m_drawn : m_used;
+    // Allocated before the old table is given up: a failure here loses no entry.
+    std::vector<Slot> old(std::bit_ceil(std::max(capacity, slotsFor(kept))));
+    m_slots.swap(old);
     m_used = 0;
     for (Slot& slot : old) {
-        if (keeps(slot)) {
+        if (slot.used && (!drawnOnly || slot.entry.lastFrame == m_frame)) {
             probe(slot.key.view(), slot.hash) = std::move(slot);
             ++m_used;
         }
@@ -86,13 +92,18 @@
 }
 
 CanvasTextLayoutCache::Entry& CanvasTextLayoutCache::keep(const Key& key, Entry entry) {
-    // Growing comes before probing, since it moves the slots. With 256 slots, the 129th entry
-    // doubles the table.
-    if (2 * (m_used + 1) > m_slots.size()) {
-        rebuild(std::max<std::size_t>(m_slots.size() * 2, 256), false);
+    if (m_slots.empty()) {
+        rebuild(0, false);
     }
     const std::size_t h = hash(key);
-    Slot& slot = probe(key, h);
+    Slot* place = &probe(key, h);
+    // Only a new key takes room, so replacing an entry never grows the table. With 256 slots, the
+    // 129th entry doubles it; that moves the slots, so the key is probed again.
+    if (!place->used && 2 * (m_used + 1) > m_slots.size()) {
+        rebuild(m_slots.size() * 2, false);
+        place = &probe(key, h);
+    }
+    Slot& slot = *place;
     if (!slot.used) {
         slot.used = true;
         slot.hash = h;
@@ -113,7 +124,35 @@
     // Past the capacity, those the frame did not draw are dropped; going through them all costs
     // too, so only when there are many.
     if (m_used > m_capacity && m_used > m_drawn + m_capacity / 4) {
-        rebuild(m_slots.size() / 2, true);
+        // The next frames fill the table again, so it may keep room for the capacity and one more
+        // frame like this. Only a larger one is exchanged for a smaller.
+        const std::size_t roomy = slotsFor(m_capacity + m_drawn);
+        if (m_slots.size() > roomy) {
+            rebuild(roomy, true);
+        } else {
+            // Goes round once from a free slot, so that no run of used slots is entered in its
+            // middle. An entry behind a cleared slot moves up, or probe() would stop short of it.
+            const std::size_t mask = m_slots.size() - 1;
+            std::size_t start = 0;
+            while (m_slots[start].used) {
+                ++start;
+            }
+            for (std::size_t step = 1; step <= mask; ++step) {
+                Slot& slot = m_slots[(start + step) & mask];
+                if (!slot.used) {
+                    continue;
+                }
+                if (slot.entry.lastFrame != m_frame) {
+                    slot = Slot{};
+                    --m_used;
+                    continue;
+                }
+                Slot& place = probe(slot.key.view(), slot.hash);
+                if (&place != &slot) {
+                    place = std::exchange(slot, Slot{});
+                }
+            }
+        }
     }
     m_drawn = 0;
     ++m_frame;
